When a word with slashes cannot be read, the text handed back for the error message is often unhelpful. In "kg/foo²" the unknown name is foo, but the power comes back with it. A part with no name, as in "m//s", gives back an empty text, so a message has nothing to show. Give back the name alone in the first case and the whole word in the second. A run of superscripts whose power is too large for an int must also count as unreadable instead of yielding a wrong power. If its name is known, give back that part as written.

The weakness is in what `read_slash_parts` leaves in `unknown` when a part fails. It assigns `text`, the raw piece between two slashes. That is right for "kg/foo", where the piece is exactly the name that nobody knows. It is less useful whenever the piece is something other than a plain name.

The first such piece has a power written after it. For "kg/foo²", `read_part` tries the whole text, then takes the superscript off and tries "foo", and both lookups fail. The present line then reports "foo²". The missing name is "foo", and a user who defines it can write "foo²" without further trouble. A message that treats "foo²" as an unknown name points at the wrong thing.

The second is a piece with no text at all. In "m//s" the pieces are "m", an empty string and "s". `read_part` rejects the empty string in its first check, so `unknown` becomes "". Whatever sentence a caller builds around that has a hole where the name should be. A piece that is only "²" has nearly the same problem, because it is a power with no name under it.

The third problem sits in `strip_superscripts`. It multiplies an `int` by 2 or 3 for every trailing superscript and has no bound. Signed overflow is undefined behaviour, and in practice 32 "²" after a name typically wrap the power to 0. Since 0 differs from 1, `read_part` accepts a known x with those superscripts as `SlashPart{false, "x", 0}`. Input that should fail becomes a quiet wrong answer, which is worse than a poor message.

These three belong together, because each one is a part that cannot be read properly and whose failure is hidden or badly described. They also share a cause: the helper returns one bare `int` and shortens the caller's string in place. It has no way to say that a power cannot be held, and the reporting line never looks at the name apart from its power.

So I let the split return both halves. `PoweredText` holds `base` and an optional `power`, and `split_superscripts` fills them from a part. The multiplication moves into `raised_power`, which compares the current power with the largest `int` divided by the factor before it multiplies. Once the power is empty it stays empty, while the loop keeps taking superscripts off, so `base` is always the clean name.

I considered a low limit on the power, such as 99, and decided against it. That would refuse parts that are read correctly today: seven "²" after a name give 128, and nothing is wrong with that value. Using the range of the type as the limit refuses just the inputs whose result is meaningless now. For "²" alone, 30 of them give 1073741824 and are still read, and the 31st no longer fits.

Another option is to make the power a wider integer. It would only move the point of overflow further along the run of superscripts, and the part would still need a way to fail. It would also change the type that `SlashPart` carries, which other files probably depend on. An optional in a local struct keeps the whole matter in this file.

`read_unit_part` and `read_part` both ask the same question: is there a readable power other than 1 after a name that is not empty? I put that in `raises_name`, so neither function can forget the empty case of `power`. For a part whose power fits, the lookups give the same answers as before. `read_unit_part` still tries the complete text first, so a unit that the table lists with its superscript is found exactly as it is now.

`names_binding` needs slightly different handling. It asks whether a part names something bound here, and that does not depend on how large the power is. I compare `base` with `part` to see whether a superscript was taken off, and then look the name up. If it relied on `raises_name`, a bound name with an oversized power would stop counting as bound, and the size of a number would decide what the name means.

For the report I add `unread_text`, which chooses among three texts. If no name is left once the superscripts are gone, it returns the whole word, since an empty piece has nothing of its own to show. If the name by itself can be read, the power must be at fault, so it returns the part as written. Otherwise it returns the bare name.

Take "kg/foo²" with foo unknown. Today `unknown` receives "foo²", and with the new lines it receives "foo". For "m//s" it receives "" today and "m//s" afterwards. For "kg/foo" it is "foo" both before and after. With a bound x followed by 32 "²" and then "/s", the present code typically yields a part with power 0. The new code returns nothing and puts x with all its superscripts in `unknown`.

I keep the reporting to the first part that fails, as the loop does now. Joining several names in one string would break a caller that treats `unknown` as a single name. I also leave `unknown` untouched when the word is read successfully, because a caller may have put a default text in it. What does need checking is whether a caller treats an empty `unknown` as a special sign for a malformed word. That seems unlikely, but it would now see the word itself.

Tests should pin the reported text for an unknown name with "²", with "³" and with no superscript. They should also cover an empty part at the start, in the middle and at the end of a word, and a part that is only "²". In the empty cases the expected text is the complete word. An unknown name under an oversized power should come back as the bare name, because the name is the first thing to put right.

For the limit, a bound name with 30 "²" should still be read with the power 1073741824, and the same name with 31 should be refused and reported as written. With "³" alone the boundary lies between 19 and 20, which is worth a case because the factor differs. An ordinary "s²" should be checked both as a unit and as a bound name, to show that everyday words are read as they are now.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "kiv/engine/core/units/units.h"
 #include "kiv/engine/lexer/char_classes.h"
@@ -17,18 +18,35 @@
 constexpr std::string_view kSquared = "\u00b2";
 constexpr std::string_view kCubed = "\u00b3";
 
-// The power that trailing "²" and "³" write, taken off `base`; 1 when there are none.
-int strip_superscripts(std::string& base) {
-  int power = 1;
+// A part split from the power that trailing "²" and "³" write: "s²" is the base "s" and the power 2.
+struct PoweredText {
+  std::string base;
+  // 1 when no superscript is written, empty when the power is too large for an int.
+  std::optional<int> power;
+
+  // Whether a power that can be read is written after a name, so that `base` is worth a lookup.
+  bool raises_name() const { return !base.empty() && power && *power != 1; }
+};
+
+// `power` times `factor`; empty when an int cannot hold the product, or when `power` is empty.
+std::optional<int> raised_power(std::optional<int> power, int factor) {
+  if (!power || *power > std::numeric_limits<int>::max() / factor) return std::nullopt;
+  return *power * factor;
+}
+
+// Takes every trailing superscript off `part`, also those past a power that an int can hold: the
+// base is the bare name in any case.
+PoweredText split_superscripts(const std::string& part) {
+  PoweredText split{part, 1};
   for (;;) {
-    if (base.ends_with(kSquared)) {
-      power *= 2;
-      base.resize(base.size() - kSquared.size());
-    } else if (base.ends_with(kCubed)) {
-      power *= 3;
-      base.resize(base.size() - kCubed.size());
-    } else {
-      return power;
+    if (split.base.ends_with(kSquared)) {
+      split.power = raised_power(split.power, 2);
+      split.base.resize(split.base.size() - kSquared.size());
+    } else if (split.base.ends_with(kCubed)) {
+      split.power = raised_power(split.power, 3);
+      split.base.resize(split.base.size() - kCubed.size());
+    } else {
+      return split;
     }
   }
 }
@@ -43,11 +61,12 @@
   return !word.empty() && unit_letter_case_fits(word) && find_unit(engine_unit_registry(), word);
 }
 
-// One part as a unit of the table (or a currency), its power in its text ("s²").
+// One part as a unit of the table (or a currency), its power in its text ("s²"). A power that is too
+// large to read makes it no unit, unless the table has the whole text.
 std::optional<SlashPart> read_unit_part(const std::string& part) {
-  std::string base = part;
-  const int power = strip_superscripts(base);
-  if (is_unit_part(part) || (power != 1 && is_unit_part(base))) return SlashPart{true, part, 1};
+  if (is_unit_part(part)) return SlashPart{true, part, 1};
+  const PoweredText split = split_superscripts(part);
+  if (split.raises_name() && is_unit_part(split.base)) return SlashPart{true, part, 1};
   return std::nullopt;
 }
 
@@ -56,9 +75,10 @@
 std::optional<SlashPart> read_part(const Parser& p, const std::string& part) {
   if (part.empty()) return std::nullopt;
   if (names_value(p, part)) return SlashPart{false, part, 1};
-  std::string base = part;
-  const int power = strip_superscripts(base);
-  if (power != 1 && !base.empty() && names_value(p, base)) return SlashPart{false, base, power};
+  const PoweredText split = split_superscripts(part);
+  if (split.raises_name() && names_value(p, split.base)) {
+    return SlashPart{false, split.base, *split.power};
+  }
   return read_unit_part(part);
 }
 
@@ -67,8 +87,20 @@
 bool names_binding(const Parser& p, const std::string& part) {
   if (!p.known_name) return false;
   if (p.known_name(part)) return true;
-  std::string base = part;
-  return strip_superscripts(base) != 1 && !base.empty() && p.known_name(base);
+  // The name is bound whatever the size of its power, so only the base counts here.
+  const PoweredText split = split_superscripts(part);
+  return split.base != part && !split.base.empty() && p.known_name(split.base);
+}
+
+// What an error shows for a `part` of `word` that read_part cannot read.
+std::string unread_text(const Parser& p, std::string_view word, const std::string& part) {
+  const PoweredText split = split_superscripts(part);
+  // A part without a name ("m//s") has nothing of its own to show: the whole word stands for it.
+  if (split.base.empty()) return std::string(word);
+  // The name can be read, so its power is at fault: the part is shown as it is written.
+  if (read_part(p, split.base)) return part;
+  // The name is what is unknown, not its power: "foo" for "foo²".
+  return split.base;
 }
 
 // The texts between the slashes of a word.
@@ -152,6 +184,9 @@
   return read_slash_parts(p, word, unknown);
 }
 
+// When a part cannot be read, `unknown` (if given) gets what an error shows for the first such part:
+// its name without a power, the part as written when only its power is too large, or the whole word
+// when the part has no name. It is left alone when every part is read.
 std::optional<std::vector<SlashPart>> read_slash_parts(const Parser& p, std::string_view word,
                                                        std::string* unknown) {
   const std::vector<std::string> texts = split_at_slashes(word);
@@ -171,7 +206,7 @@
   for (const std::string& text : texts) {
     std::optional<SlashPart> part = read_part(p, text);
     if (!part) {
-      if (unknown) *unknown = text;
+      if (unknown) *unknown = unread_text(p, word, text);
       return std::nullopt;
     }
     parts.push_back(std::move(*part));
